`screenshot` gives one picture per run, the last frame. To look at a transition or an animation, I have to replay the whole script once per frame I want.

Please let one run leave pictures on its way too. `--every N` should write one every N frames before FRAMES, and `--from F` should start that series after F frames. They belong beside OUT.png, with zero-padded frame numbers in their names, each announced like the final picture. Options that cannot give such a picture should be refused before play, and a failed write should end the run with status 1. Runs without these options stay as they are.

Today the play loop in `main` has an empty body. It calls `game.step()` until `o.frames` frames are played or the game ends, and only then does `save_png` write `platform.last_frame()` to `o.out`. Every earlier frame is shown to the headless platform and then replaced by the next one. The tool can therefore answer what the screen looks like after N frames, but not how it got there.

That matters most for the things that move. Suppose the script is "400 tap enter" and I want to see the forty frames that follow. I have to run the program with FRAMES 400, then 410, then 420 and so on, and each run plays the first 400 frames again. With `--data` it is worse, because the game saves into that folder. The second run may then start from different saves than the first, and the pictures need not belong to one sequence at all.

The pictures should therefore come out of a single run, which makes the loop the right place. After each successful `step()` I know how many frames have been played, and the platform holds the frame just shown. The alternative is a shell loop around the program, but that keeps both the repeated play and the changing saves. Letting FRAMES take a list would also work, but it changes the meaning of a positional argument and is tedious for forty frames. An interval with an optional starting point describes the usual case in two numbers.

I count played frames in the loop instead of using `game.frame()` for the names. FRAMES is itself a number of steps, and a hook in the game can make one step run several updates, so the world's frame counter may run ahead. With the step count in the name, the picture numbered 410 is the one that FRAMES 410 would give for the same script and the same starting saves. The printed line keeps using `game.frame()`, as it does now.

The platform's script numbering fits this as well. An action scheduled for frame N runs at the start of the poll that makes frame N, so the picture numbered 400 is the first one that has seen "400 tap enter". Someone reading the script and the file names side by side needs no off-by-one correction.

The membership test is `in_series`. A frame belongs to the series when the series is wanted, `played` is at least `o.from`, `played` is less than `o.frames`, and the distance from `o.from` is a multiple of `o.every`. The strict upper bound keeps the last frame out, because it already goes to OUT.png and would otherwise be written twice. Subtracting only after the lower bound has been checked keeps the unsigned arithmetic safe. When `--from` is missing, `o.from` takes the value of `o.every`, so the series falls on the multiples of N.

Take `--every 60 shot.png 600`. The present lines refuse `--every` as an unknown option, and without it the run gives only `shot.png`. With the new lines the run writes `shot-060.png`, `shot-120.png` and so on up to `shot-540.png`, which is nine pictures, and then `shot.png` after frame 600. The number is padded to as many digits as FRAMES has, so a plain directory listing shows the pictures in the order of play.

The second example is the transition: `--every 10 --from 400 shot.png 440 "400 tap enter"`. The loop writes a picture when `played` is 400, 410, 420 and 430, and the final frame at 440 goes to `shot.png`. The run plays 440 frames in total. Single pictures at the same five points would take five runs and 2100 frames under the present lines.

The command line is read strictly here, and the new options should follow that. Both go through `args.whole` with a lower bound of 1, so 0 can safely mean "not given" in `Options`, and the same test catches an option given twice. `--from` without `--every` has nothing to start, so it is a usage error. A start that is not below FRAMES would leave the series empty, which is probably a typing mistake, just like the empty SCRIPT that the tool already refuses. The message names `--from` if it was given and `--every` otherwise.

An output that cannot be written should also stop the tool before it plays. I could run `cannot_write` on every name of the series, but FRAMES may be very large when the script ends the run with `quit`, and the tool would then probe names it never reaches. All the names share one folder and, thanks to the padding, one length. Checking the first therefore finds a missing folder, missing permission or a name that is too long. A folder that happens to sit under a later name is only found when that picture is due.

In that case the run ends at once with status 1, and OUT.png is not written. Playing on would leave a gap in the sequence that is easy to overlook, and a full disk would repeat the same message for every remaining picture. The comment at the top says today that status 1 comes from a PNG that fails "at the end", so that wording has to change too.

Saving a picture and announcing it now happen in two places, so I move the pair into `write_picture`. It uses the same error text and the same line on stdout that `main` prints today. For a run without the new options, the loop still makes the same calls to `step()`, the check for an empty last frame still comes first, and the output and exit status remain what they are. In a series, each line also names the screen the game was on at that moment, which helps to find where a screen change happened.

Two limits are worth knowing. If the game ends early, the series simply stops there, and OUT.png holds the last frame shown, as now. The tool also does not clear away numbered pictures from an earlier run, so a second series with another interval mixes with the first one in the same folder. I would not delete files that the command line does not name.

A test should pin down the set of names for the two examples, including that no `shot-600.png` or `shot-440.png` appears. It should check status 2 for `--from` alone, for `--every 0`, for a repeated option, and for `--every 60` with FRAMES 60, where the start equals the bound. A comparison of `shot-060.png` with the picture from a separate run of 60 frames, each in a fresh temporary folder, would confirm the numbering. Finally, a folder placed under the second name of a series should give status 1 with the first picture already written.

@@ -1,12 +1,19 @@
 // Plays the game headless with a scripted input and writes the frame at the end as a PNG, for
 // looking at screens without a window:
-//   build/screenshot [--data DIR] OUT.png FRAMES ["SCRIPT"]
+//   build/screenshot [--data DIR] [--every N [--from F]] OUT.png FRAMES ["SCRIPT"]
 // where SCRIPT is the headless platform's script form, e.g. "400 tap enter; 420 tap back".
 // FRAMES is at least 1. The game plays against the saves in DIR (a folder that must exist and
-// take files; what the game saves lands there), else in a fresh temporary folder. A bad FRAMES,
-// a malformed or empty SCRIPT, an unknown option, a DIR that cannot be used or an OUT.png that
-// cannot be written stops the program with exit status 2 before it plays; a PNG that fails to be
-// written at the end gives exit status 1.
+// take files; what the game saves lands there), else in a fresh temporary folder.
+//
+// With --every the same run also leaves pictures on its way, for looking at a transition or an
+// animation: one after F frames (after N without --from) and one every N frames from there on,
+// while fewer than FRAMES are played. They go beside OUT.png with the number of frames in their
+// names: "--every 60 shot.png 600" writes shot-060.png to shot-540.png and then shot.png.
+//
+// A bad FRAMES, N or F, a series without a picture, a malformed or empty SCRIPT, an unknown
+// option, a DIR that cannot be used, or an OUT.png or first picture of the series that cannot be
+// written stops the program with exit status 2 before it plays; a PNG that fails to be written
+// later ends the run there with exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +31,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "screenshot [--data DIR] OUT.png FRAMES [\"SCRIPT\"]";
+constexpr const char* kUsage =
+    "screenshot [--data DIR] [--every N [--from F]] OUT.png FRAMES [\"SCRIPT\"]";
+
+constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint64_t>::max();
 
 struct Options {
   std::string out;
   std::uint64_t frames = 0;
   std::optional<std::string_view> script;
   std::optional<std::string> data;
+  // The series of pictures before the last one: after `from` frames and every `every` frames
+  // from there on. 0 is "not given"; parse() sets `from` whenever there is a series.
+  std::uint64_t every = 0;
+  std::uint64_t from = 0;
 };
+
+// Whether a picture of the series is due after `played` frames. The last frame is never one of
+// them: it goes to OUT.png.
+bool in_series(const Options& o, std::uint64_t played) {
+  return o.every != 0 && played >= o.from && played < o.frames &&
+         (played - o.from) % o.every == 0;
+}
+
+// Where the series' picture after `played` frames (at most FRAMES) goes: beside OUT.png, with the
+// number before the ending. It has as many digits as FRAMES, so the names sort in order of play.
+std::string series_path(const Options& o, std::uint64_t played) {
+  const std::string number = std::to_string(played);
+  const std::string zeros(std::to_string(o.frames).size() - number.size(), '0');
+  const std::filesystem::path out(o.out);
+  std::filesystem::path name = out.stem();
+  name += "-" + zeros + number;
+  name += out.extension();
+  return (out.parent_path() / name).string();
+}
 
 // Reads the command line; throws cli::UsageError on anything it cannot use.
 Options parse(int argc, char** argv) {
@@ -47,6 +80,12 @@
       o.data = std::string(args.value("--data"));
       continue;
     }
+    if (a == "--every" || a == "--from") {
+      std::uint64_t& number = a == "--every" ? o.every : o.from;
+      if (number != 0) Args::fail(a, "given twice");
+      number = args.whole<std::uint64_t>(a, 1, kMaxFrames);
+      continue;
+    }
     // Anything else like an option is a mistake ("-5" frames is a bad number).
     if (a.starts_with("--") || (count == 0 && a.starts_with("-")))
       Args::fail("\"" + std::string(a) + "\"", "unknown option");
@@ -57,10 +96,15 @@
 
   o.out = given[0];
   // At least one frame, or there is no picture to write.
-  if (std::string why = glacimo::cli::read_whole<std::uint64_t>(
-          given[1], 1, std::numeric_limits<std::uint64_t>::max(), o.frames);
+  if (std::string why = glacimo::cli::read_whole<std::uint64_t>(given[1], 1, kMaxFrames, o.frames);
       !why.empty())
     Args::fail("FRAMES", why);
+  if (o.from != 0 && o.every == 0) Args::fail("--from", "needs --every");
+  if (o.every != 0) {
+    const char* start = o.from != 0 ? "--from" : "--every";
+    if (o.from == 0) o.from = o.every;
+    if (o.from >= o.frames) Args::fail(start, "is not less than FRAMES");
+  }
   if (count == 3) o.script = given[2];
   if (o.data) {
     // The folder is never made here: a mistyped path would play on fresh saves unseen.
@@ -71,6 +115,12 @@
       Args::fail("--data", shown + " is not a folder");
   }
   if (std::string why = glacimo::cli::cannot_write(o.out); !why.empty()) Args::fail("OUT.png", why);
+  if (o.every != 0) {
+    // The names of a series are equally long and in one folder: the first stands for them all.
+    const std::string first = series_path(o, o.from);
+    if (std::string why = glacimo::cli::cannot_write(first); !why.empty())
+      Args::fail("--every", "\"" + first + "\": " + why);
+  }
   return o;
 }
 
@@ -89,6 +139,19 @@
     if (platform->script_done()) Args::fail("SCRIPT", "has no items");
   }
   return platform;
+}
+
+// Writes the frame shown last to `path` and says so on stdout; on a failure says that on stderr
+// and returns false.
+bool write_picture(const glacimo::HeadlessPlatform& platform, const glacimo::Game& game,
+                   const std::string& path) {
+  if (!save_png(platform.last_frame(), path)) {
+    std::fprintf(stderr, "screenshot: could not write \"%s\"\n", path.c_str());
+    return false;
+  }
+  std::printf("%s after %llu frames on \"%s\"\n", path.c_str(),
+              static_cast<unsigned long long>(game.frame()), game.world().screen().c_str());
+  return true;
 }
 
 }  // namespace
@@ -114,17 +177,14 @@
   Game game(&platform, &assets);
   add_game_screens(game);
   game.world().start_screen(kStartScreen);
-  for (std::uint64_t i = 0; i < o.frames && game.step(); ++i) {
+  std::uint64_t played = 0;
+  while (played < o.frames && game.step()) {
+    ++played;
+    if (in_series(o, played) && !write_picture(platform, game, series_path(o, played))) return 1;
   }
   if (platform.last_frame().empty()) {
     std::fprintf(stderr, "screenshot: the script quit before the game showed a frame\n");
     return 1;
   }
-  if (!save_png(platform.last_frame(), o.out)) {
-    std::fprintf(stderr, "screenshot: could not write \"%s\"\n", o.out.c_str());
-    return 1;
-  }
-  std::printf("%s after %llu frames on \"%s\"\n", o.out.c_str(),
-              static_cast<unsigned long long>(game.frame()), game.world().screen().c_str());
-  return 0;
+  return write_picture(platform, game, o.out) ? 0 : 1;
 }
